Sliders that are linear but not plain horizontal come out blank under the editor's look: a vertical slider, or one with two or three values, draws no track and no thumb. Anyone who puts such a slider in the editor gets an empty rectangle. Please have vertical sliders and two- and three-value sliders, in both directions, drawn in the same flat style as the plain horizontal one, with the coloured part showing the value or the selected range and a thumb on each value. Plain horizontal sliders must look as they do today, and the bar styles must still draw nothing.

After the bar styles have been dealt with, `drawLinearSlider` works out a track thickness and then returns for any style other than `juce::Slider::LinearHorizontal`. The comment there says that only the plain horizontal style is designed and that the editor uses no other. That is a fair reason for the gap, but its result is unfriendly: a vertical or range slider leaves its whole area unpainted, with no hint of what is wrong.

The present geometry is also tied to one direction. The background starts at `r` and is `w - 2.0f * r` wide, the coloured part always starts at the left inset, and the single ellipse is centred on `sliderPos`. The thickness is the one piece that already looks ahead, since it takes `width` instead of `height` when the slider is not horizontal. The two float parameters between `sliderPos` and `style` are unnamed, so the positions of the lower and upper values are thrown away.

I want one description of the drawing that serves both directions, not a second copy of the three fill calls with x and y swapped. Two copies would have to be kept in step whenever the look changes. So I measure a `length` along the thumb's travel and a `centre` across it, and a small local lambda, `part`, turns a start, an extent and a cross size into a rectangle. It is the only place that decides which of these becomes x and which becomes y. A rotated graphics context would also work, but it would make the vertical direction harder to follow.

Direction matters most for the coloured part. On a vertical slider JUCE puts the minimum at the bottom, so a plain vertical slider has to be filled from the thumb down to `length - r`. Filling from the top inset would colour the wrong side. For the styles with limits, the coloured part runs between `minSliderPos` and `maxSliderPos`. On a vertical slider the maximum has the smaller y, so the rectangle starts at the high position there and at the low one on a horizontal slider.

Take a vertical slider 20 wide and 200 high, with `r` at 10 and `sliderPos` at 60. Today it returns before any fill. With the new geometry the track is 6.369 thick around x 10, the background runs from y 10 to y 190, the coloured part runs from 60 to 190, which is 130 long, and the thumb's box starts at (0, 50) and is 20 by 20. At the minimum `sliderPos` is 190, so the coloured part has zero length.

A two-value horizontal slider 200 by 20, with its limits at 60 and 140, also draws nothing today. It will get a coloured part from 60 to 140 and thumbs whose left edges are at 50 and 130. It gets no thumb at `sliderPos`, because that value has no handle in this style. A three-value slider draws its limits first and its current value on top. All thumbs share one colour and size, so they merge when values lie close together, which I accept for a flat look.

The plain horizontal case must not move. With length 200, `r` 10 and `sliderPos` 60, the coloured part still runs from 10 to 60, and `part` gives the same top edge as before, half the height minus half the thickness. The thumb keeps its box too. The bar styles are handled before any of this, and the existing tests already draw both of them on a 120 by 30 slider. Any style that is neither horizontal nor vertical still returns without drawing.

Tests should render into an image and sample pixels. For a vertical slider, a point on the centre line below the thumb should have the track colour and one above it the background colour. For a two-value slider, the stretch between the thumbs should be coloured and both outer stretches grey. A plain horizontal slider deserves the same check, so that the shared geometry cannot shift it unnoticed. The comments that describe only the horizontal drawing also have to change to cover the new styles.

@@ -1,6 +1,6 @@
 /*
- * Supplies the editor's colour scheme and draws each plain horizontal slider as a grey rounded
- * background, a coloured part up to the thumb and a round thumb on top, while the corner resizer
+ * Supplies the editor's colour scheme and draws each horizontal or vertical slider, bars apart,
+ * as a grey rounded background, a coloured part and a thumb per value, while the corner resizer
  * is left undrawn. getSliderThumbRadius sets both the thumb's size and how far the track is inset
  * from each end, so drawLinearSlider reads it rather than a size of its own.
  */
@@ -23,7 +23,8 @@
 }
 
 void RNNDenoiserLookAndFeel::drawLinearSlider (juce::Graphics& g, int, int, int width, int height, float sliderPos,
-                                               float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
+                                               float minSliderPos, float maxSliderPos,
+                                               juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     // Bar styles return here, so nothing at all is drawn for them.
     if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
@@ -35,13 +36,24 @@
     // About a third of the slider's cross size: a slider 20 high gets a track about 6.4 thick.
     const float thickness = 0.31845f * (float) (horizontal ? height : width);
 
-    // Only the plain horizontal style is designed; nothing in the editor uses the others.
-    if (style != juce::Slider::LinearHorizontal)
+    const bool vertical = style == juce::Slider::LinearVertical || style == juce::Slider::TwoValueVertical
+                       || style == juce::Slider::ThreeValueVertical;
+    if (! horizontal && ! vertical)
         return;
 
-    const auto w = (float) slider.getWidth();
-    const auto h = (float) slider.getHeight();
-    const auto top = h / 2.0f - thickness / 2.0f;
+    const bool twoValue = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    const bool hasLimits = style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical;
+
+    // The thumb travels along the length; centre is the middle of the other side.
+    const auto length = (float) (horizontal ? slider.getWidth() : slider.getHeight());
+    const auto centre = (float) (horizontal ? slider.getHeight() : slider.getWidth()) / 2.0f;
+
+    // A rectangle on the centre line, extent long from start and size across.
+    const auto part = [=] (float start, float extent, float size)
+    {
+        return horizontal ? juce::Rectangle<float> (start, centre - size / 2.0f, extent, size)
+                          : juce::Rectangle<float> (centre - size / 2.0f, start, size, extent);
+    };
 
     auto track = slider.findColour (juce::Slider::trackColourId, false);
     auto thumb = slider.findColour (juce::Slider::thumbColourId, false);
@@ -53,18 +65,29 @@
         thumb = thumb.brighter (0.4f);
 
     g.setColour (slider.findColour (juce::Slider::backgroundColourId, false));
-    // The background runs from r to w - r, so at either end of its travel the thumb covers the
+    // The background runs from r to length - r, so at either end of its travel a thumb covers the
     // track's end; a corner radius of half the thickness rounds the ends fully.
-    g.fillRoundedRectangle (r, top, w - 2.0f * r, thickness, thickness / 2.0f);
+    g.fillRoundedRectangle (part (r, length - 2.0f * r, thickness), thickness / 2.0f);
 
-    // sliderPos is the thumb's centre, from r to w - r.
+    // Each position is a thumb's centre, from r to length - r. The filled part runs from the
+    // minimum end to the value, or between the limits where the style has them.
+    const auto low = hasLimits ? minSliderPos : (horizontal ? r : length - r);
+    const auto high = hasLimits ? maxSliderPos : sliderPos;
     g.setColour (track);
-    // With w 200, r 10 and sliderPos 60, the filled part runs from 10 to 60, 50 wide; at the
-    // minimum it is zero wide.
-    g.fillRoundedRectangle (r, top, sliderPos - r, thickness, thickness / 2.0f);
+    // With length 200, r 10 and sliderPos 60, a plain horizontal slider is filled from 10 to 60,
+    // and a vertical one, whose minimum is at the bottom, from 60 to 190.
+    g.fillRoundedRectangle (horizontal ? part (low, high - low, thickness) : part (high, low - high, thickness),
+                            thickness / 2.0f);
 
     g.setColour (thumb);
-    g.fillEllipse (sliderPos - r, h / 2.0f - r, 2.0f * r, 2.0f * r);
+    if (hasLimits)
+    {
+        g.fillEllipse (part (minSliderPos - r, 2.0f * r, 2.0f * r));
+        g.fillEllipse (part (maxSliderPos - r, 2.0f * r, 2.0f * r));
+    }
+    // A two-value slider has only its limits to drag.
+    if (! twoValue)
+        g.fillEllipse (part (sliderPos - r, 2.0f * r, 2.0f * r));
 }
 
 void RNNDenoiserLookAndFeel::drawCornerResizer (juce::Graphics&, int, int, bool, bool)
